The overlay tests mostly look at the plan view. The grid and scale bar are never probed in the side views, and the axes are not checked from north or west. Most overlays are not checked after their colour slot is changed or their flag is cleared. Only the scale bar's 12-unit box is measured in pixels, and text is compared only for the letter H. Please widen the checks so that a mistake in one view, flag, colour or glyph is caught. Today's program must pass them, and no existing check may be lost.

The overlay tests are good at saying where something lands in the plan, but they say little about the other conditions under which it must appear or stay away. The grid test sets G3_VIEW_PLAN once and probes four pixels, and the scale bar test does the same with a 12-unit box. If the grid drew nothing in G3_VIEW_NORTH, or the bar were placed with plan coordinates in G3_VIEW_EAST, these tests would still pass.

The renderer documents the grid and the scale bar as overlays of the orthographic views in general, and there are five such views. It also documents that the left, right, bottom and top of G3OrthoBox are screen directions. That second fact makes the wider test cheap, because one box must put the same lines on the same pixels whichever way the viewer faces. I therefore keep a single list of the five view codes and loop over it with unchanged pixel positions, instead of deriving a separate table of coordinates for each view.

For the grid, the box runs from -4.0625 to 3.9375 over 64 pixels, which is 8 pixels per unit. The screen origin lands at 4.0625 × 8 = 32.5, in column 32, and one unit to the right lands at 40.5, in column 40. Under the present lines these columns are probed only for the plan. With the loop, pixel (32, 5) must be yellow in south, east, north and west too. A mirrored view does not disturb this, since multiples of the spacing stay multiples when the sign flips.

The dense case becomes stricter as well. With spacing 0.5 there are 4 pixels per cell, and the present check looks at one pixel only. I keep that probe and also count yellow over the whole surface, so that a grid drawn in one direction only would be noticed. Clearing G3_FLAG_GRID is then checked at spacing 1, where density cannot be the reason for an empty picture. The flag is set again at the end of each pass, otherwise the perspective check after the loop would be satisfied by the cleared flag and prove nothing.

I leave the first pass on the start value of the grid spacing, as the present test does, and restore 1 only after the dense case. Setting it at the top of the loop would look tidier, but it would silently drop the dependence on the default spacing. The pure density function also gets a short loop over the views. There I use spacings 1 and 0.2 on a 1000-pixel square, which give 20 and 4 pixels per cell and stay away from the exact limit that the plan case already pins.

For the axes, the case table already expresses the rule, so north and west are just two more rows. North hides y as south does, and west hides x as east does. The threshold of more than 100 pixels applies unchanged, because the same box gives axes of practically the same length on the screen.

Colours need their own check, because the defaults alone cannot show that a slot is read. If an axis were drawn in a fixed red, the present test would pass. I give x, y and z the colours magenta, cyan and yellow. The plan shows the first two at the pixels already used for red and blue, and the south view shows the third by count. Red, blue and green must then be absent. After that, clearing G3_FLAG_AXES must leave none of the new colours behind.

The scale bar needs more than one width. Its length in units is pinned elsewhere by value, but its drawn length is checked only for 5 units in 12. For a box 2 wide the length is 1 unit, so the bar covers half of the 64 pixels and runs from 4.8 to 36.8. For a box 60 wide the length is 10 units, a sixth of the width, and the bar ends near 15.5. A bar always drawn at 5/12 of the width would end at 31.5 and leave column 32 dark in the 2-unit box, which the present lines cannot detect.

I check these two bars column by column, accepting a lit pixel anywhere in rows 3 to 5. A plain total would depend on the line width, since a bar that is too short but two pixels thick could reach the same count. The label search starts one to two pixels after the bar's end and continues to the right border. The exact gap between bar and label is a matter of layout that I do not want to fix here.

The bar must also be absent in perspective and when its flag is cleared. The existing case with a 1.5-unit box stays and still expects no yellow at all. For the cleared flag I go back to the 12-unit box, because a box that is too narrow would hide the bar anyway.

The camera marker's derived values are pinned for one direction, along +y. A camera at (2, 1, 0) looking at (6, 1, 0) separates the components that are zero there. Its length is 4, forward is +x, and side, being forward × up, is -y. With an angle of 90 and aspect 1 the half angle is 45, so both edges reach x = 2 + 2.828, at y = 1 + 2.828 on the left and y = 1 - 2.828 on the right. I keep aspect 1 on purpose, since the present lines do not establish how a different aspect enters the horizontal half angle. This camera comes after the refused ones, so it also shows that a valid camera still replaces the marker afterwards.

For the drawn marker I add a change of its colour slot and a perspective redraw. A separate short test sets the flag without ever setting a marker camera and expects an untouched marker colour. That case needs a fresh draw area, because within the existing test the marker is already set. I do not probe the marker in side views: what it should look like there is not settled by these lines, and a guess would make a poor test.

Text is checked through the H only, which has neither a descender nor an irregular shape. Comparing a drawn character with its rows in the font table covers the bit order, the baseline and the advance together. The highest bit is the leftmost pixel and the baseline is row 2, so for a raster position of (4, 30) row 0 of the 'g' belongs on row 28. The string "gQ j@" adds a space, which must advance by 10 like any character, and the two columns after each 8-pixel glyph must stay background. Codes 31 and 127 and two bytes above 127 are then put before an H, which must still start at the raster position.

The font test gets a matching extension. At present it looks at one row of the space and at the two codes next to the printable range. Checking all 13 rows of the space, and all 256 codes for whether a glyph exists, includes those three checks and closes the range up to 255. All these expectations rest on documented behaviour or on values the tests already use, so the renderer itself should not need to change.

@@ -18,6 +18,11 @@
 using render_test::RenderTest;
 
 namespace {
+
+// The five orthographic views. Boxes are given in screen directions, so the same box puts the same
+// screen units on the same pixels in each of them.
+constexpr int kOrthoViews[] = {G3_VIEW_PLAN, G3_VIEW_SOUTH, G3_VIEW_EAST, G3_VIEW_NORTH,
+                               G3_VIEW_WEST};
 
 // The table pins the cutoffs: 10 still gives 1 while 11 already gives 5, and 1.5 is too narrow for
 // any bar. Zero, negative and huge (1e30) widths all give 0. ScaleBarAndItsLabel shows that a
@@ -51,6 +56,15 @@
     // alone can make the grid too dense.
     a.height = 200;
     EXPECT_TRUE(g3GridTooDense(a));
+    // The cutoff holds in every orthographic view: 20 pixels per cell pass, 4 do not.
+    a.height = 1000;
+    for (int view : kOrthoViews) {
+        a.viewMode = view;
+        a.gridSpacing = 1;
+        EXPECT_FALSE(g3GridTooDense(a)) << view;
+        a.gridSpacing = 0.2;
+        EXPECT_TRUE(g3GridTooDense(a)) << view;
+    }
 }
 
 // A glyph is 13 one-byte rows. Every code from 33 to 126 must have at least one lit row, and rows
@@ -68,10 +82,12 @@
         for (int r = 0; r < 13; ++r)
             EXPECT_EQ(rows[r] & 0x83, 0) << static_cast<char>(c); // a column free each side
     }
-    // Space has a glyph, blank in its rows, whereas 31 and 127 have none and give nullptr.
-    EXPECT_EQ(g3FontGlyph(' ')[2], 0);
-    EXPECT_EQ(g3FontGlyph(127), nullptr);
-    EXPECT_EQ(g3FontGlyph(31), nullptr);
+    // Codes 32 to 126 have a glyph and all others give nullptr. The glyph of space is blank.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(g3FontGlyph(static_cast<unsigned char>(c)) == nullptr, c < 32 || c > 126) << c;
+    ASSERT_NE(g3FontGlyph(' '), nullptr);
+    for (int r = 0; r < 13; ++r)
+        EXPECT_EQ(g3FontGlyph(' ')[r], 0) << r;
     // Descenders reach below the baseline; capitals do not.
     EXPECT_NE(g3FontGlyph('g')[0], 0);
     EXPECT_EQ(g3FontGlyph('G')[0], 0);
@@ -89,24 +105,48 @@
                 n += near(pixel(x, y), r, g, b, 4);
         return n;
     }
+    // The same count over the whole surface.
+    int countAll(int r, int g, int b) {
+        return countColour(r, g, b, 0, 0, surface->width(), surface->height());
+    }
+    // Compares the 10×13 pixels of a character drawn at raster position (x, baseline) with its rows
+    // in the font table. The baseline is row 2, and the two columns after the glyph stay empty.
+    void expectGlyph(char c, int x, int baseline, int r, int g, int b) {
+        const std::uint8_t* rows = g3FontGlyph(static_cast<unsigned char>(c));
+        ASSERT_NE(rows, nullptr) << c;
+        for (int row = 0; row < 13; ++row)
+            for (int col = 0; col < 10; ++col) {
+                bool lit = col < 8 && (rows[row] & (0x80 >> col)) != 0;
+                EXPECT_TRUE(near(pixel(x + col, baseline - 2 + row), lit ? r : 0, lit ? g : 0, lit ? b : 77))
+                    << c << " row " << row << " column " << col;
+            }
+    }
 };
 
 // 8 units over 64 px is 8 px per unit. The line x = 0 lands at (0 + 4.0625) × 8 = 32.5, the middle
 // of column 32, and y = -1 lands at 24.5, in row 24.
 TEST_F(OverlayTest, GridLinesFallOnMultiplesOfTheSpacing) {
     ASSERT_EQ(open(64, 64), 0);
-    // 8 pixels per unit, shifted half a pixel so that every line lies inside one column or row.
-    g3SetOrthoView(G3_VIEW_PLAN, G3OrthoBox{-4.0625, 3.9375, -4.0625, 3.9375, 1, -1});
     g3SetFlag(G3_FLAG_GRID);
     g3SetColor(G3_COLOR_GRID, 1, 1, 0, 1);
-    ASSERT_EQ(wg3Redraw(surface.get()), 1);
-    EXPECT_TRUE(near(pixel(32, 5), 255, 255, 0));  // x = 0
-    EXPECT_TRUE(near(pixel(40, 13), 255, 255, 0)); // x = 1
-    EXPECT_TRUE(near(pixel(5, 24), 255, 255, 0));  // y = -1
-    EXPECT_TRUE(near(pixel(36, 28), 0, 0, 77));    // inside a cell
-    g3SetGridSpace(0.5);                           // 4 pixels per cell: too dense, not drawn
-    ASSERT_EQ(wg3Redraw(surface.get()), 1);
-    EXPECT_TRUE(near(pixel(32, 5), 0, 0, 77));
+    for (int view : kOrthoViews) {
+        // 8 pixels per unit, shifted half a pixel so that every line lies inside one column or row.
+        g3SetOrthoView(view, G3OrthoBox{-4.0625, 3.9375, -4.0625, 3.9375, 1, -1});
+        ASSERT_EQ(wg3Redraw(surface.get()), 1);
+        EXPECT_TRUE(near(pixel(32, 5), 255, 255, 0)) << view;  // 0 across (x = 0 in the plan)
+        EXPECT_TRUE(near(pixel(40, 13), 255, 255, 0)) << view; // 1 across
+        EXPECT_TRUE(near(pixel(5, 24), 255, 255, 0)) << view;  // -1 up (y = -1 in the plan)
+        EXPECT_TRUE(near(pixel(36, 28), 0, 0, 77)) << view;    // inside a cell
+        g3SetGridSpace(0.5); // 4 pixels per cell: too dense, not drawn
+        ASSERT_EQ(wg3Redraw(surface.get()), 1);
+        EXPECT_TRUE(near(pixel(32, 5), 0, 0, 77)) << view;
+        EXPECT_EQ(countAll(255, 255, 0), 0) << view;
+        g3SetGridSpace(1);
+        g3ClearFlag(G3_FLAG_GRID);
+        ASSERT_EQ(wg3Redraw(surface.get()), 1);
+        EXPECT_EQ(countAll(255, 255, 0), 0) << view;
+        g3SetFlag(G3_FLAG_GRID); // on again for the next view and the perspective check
+    }
     // Perspective views have no grid.
     g3SetGridSpace(1);
     // The grid spacing is restored to 1 first, so the empty count can only come from the view
@@ -128,7 +168,10 @@
         bool xShown, yShown, zShown;
     } cases[] = {{G3_VIEW_PLAN, true, true, false},
                  {G3_VIEW_SOUTH, true, false, true},
-                 {G3_VIEW_EAST, false, true, true}};
+                 {G3_VIEW_EAST, false, true, true},
+                 // North and west look back along the axes of south and east.
+                 {G3_VIEW_NORTH, true, false, true},
+                 {G3_VIEW_WEST, false, true, true}};
     for (const Case& c : cases) {
         g3SetOrthoView(c.code, box);
         ASSERT_EQ(wg3Redraw(surface.get()), 1);
@@ -145,26 +188,65 @@
     // x axis and pixel (32, 5) on the y axis.
     EXPECT_TRUE(near(pixel(5, 32), 255, 0, 0));
     EXPECT_TRUE(near(pixel(32, 5), 0, 0, 255));
+    // Each axis follows its own colour slot, and nothing keeps the start colours.
+    g3SetColor(G3_COLOR_X_AXIS, 1, 0, 1, 1);
+    g3SetColor(G3_COLOR_Y_AXIS, 0, 1, 1, 1);
+    g3SetColor(G3_COLOR_Z_AXIS, 1, 1, 0, 1);
+    ASSERT_EQ(wg3Redraw(surface.get()), 1);
+    EXPECT_TRUE(near(pixel(5, 32), 255, 0, 255));
+    EXPECT_TRUE(near(pixel(32, 5), 0, 255, 255));
+    EXPECT_EQ(countAll(255, 0, 0) + countAll(0, 0, 255), 0);
+    g3SetOrthoView(G3_VIEW_SOUTH, box);
+    ASSERT_EQ(wg3Redraw(surface.get()), 1);
+    EXPECT_GT(countAll(255, 255, 0), 100);
+    EXPECT_EQ(countAll(0, 255, 0), 0);
+    g3ClearFlag(G3_FLAG_AXES);
+    ASSERT_EQ(wg3Redraw(surface.get()), 1);
+    EXPECT_EQ(countAll(255, 0, 255) + countAll(255, 255, 0), 0);
 }
 
 // With a box 12 wide, the scale bar length is 5 units. It should span from 0.075 × 64 = 4.8 px to
 // 4.8 + 5/12 × 64 ≈ 31.5 px, at a height of about 4.8 px.
 TEST_F(OverlayTest, ScaleBarAndItsLabel) {
     ASSERT_EQ(open(64, 64), 0);
-    g3SetOrthoView(G3_VIEW_PLAN, G3OrthoBox{0, 12, 0, 12, 1, -1});
+    const G3OrthoBox box{0, 12, 0, 12, 1, -1};
     g3SetFlag(G3_FLAG_SCALE_BAR);
     g3SetColor(G3_COLOR_SCALE_BAR, 1, 1, 0, 1);
-    ASSERT_EQ(wg3Redraw(surface.get()), 1);
-    // A bar of 5 units from 0.075 to 0.075 + 5/12 of the width, at 0.075 of the height.
-    int onBar = countColour(255, 255, 0, 10, 3, 28, 6);
-    EXPECT_GE(onBar, 18);
-    // The label "5" right of the bar's end.
-    int label = countColour(255, 255, 0, 33, 3, 45, 14);
-    EXPECT_GT(label, 4);
+    for (int view : kOrthoViews) {
+        g3SetOrthoView(view, box);
+        ASSERT_EQ(wg3Redraw(surface.get()), 1);
+        // A bar of 5 units from 0.075 to 0.075 + 5/12 of the width, at 0.075 of the height.
+        int onBar = countColour(255, 255, 0, 10, 3, 28, 6);
+        EXPECT_GE(onBar, 18) << view;
+        // The label "5" right of the bar's end.
+        int label = countColour(255, 255, 0, 33, 3, 45, 14);
+        EXPECT_GT(label, 4) << view;
+    }
+    // 1 unit of 2 ends at 4.8 + 32 = 36.8 px, and 10 units of 60 end at 4.8 + 10.7 ≈ 15.5 px. Every
+    // column before the end is lit, and the label follows after it.
+    struct Case {
+        double width;
+        int barEnd, labelFrom;
+    } cases[] = {{2, 36, 38}, {60, 15, 17}};
+    for (const Case& c : cases) {
+        g3SetOrthoView(G3_VIEW_PLAN, G3OrthoBox{0, c.width, 0, c.width, 1, -1});
+        ASSERT_EQ(wg3Redraw(surface.get()), 1);
+        for (int x = 6; x < c.barEnd; ++x)
+            EXPECT_GT(countColour(255, 255, 0, x, 3, x + 1, 6), 0) << c.width << " column " << x;
+        EXPECT_GT(countColour(255, 255, 0, c.labelFrom, 3, 64, 14), 4) << c.width;
+    }
     // Too narrow a box: no bar.
     g3SetOrthoView(G3_VIEW_PLAN, G3OrthoBox{0, 1.5, 0, 1.5, 1, -1});
     ASSERT_EQ(wg3Redraw(surface.get()), 1);
-    EXPECT_EQ(countColour(255, 255, 0, 0, 0, 64, 64), 0);
+    EXPECT_EQ(countAll(255, 255, 0), 0);
+    // No bar in perspective, nor with the flag cleared in a view that had one.
+    g3SetViewMode(G3_VIEW_PERSPECTIVE);
+    ASSERT_EQ(wg3Redraw(surface.get()), 1);
+    EXPECT_EQ(countAll(255, 255, 0), 0);
+    g3SetOrthoView(G3_VIEW_PLAN, box);
+    g3ClearFlag(G3_FLAG_SCALE_BAR);
+    ASSERT_EQ(wg3Redraw(surface.get()), 1);
+    EXPECT_EQ(countAll(255, 255, 0), 0);
 }
 
 // This test needs only a draw area, not a rendering context. With the eye 10 behind the centre
@@ -196,6 +278,21 @@
     down.eye = {0, 0, 10};
     EXPECT_EQ(g3SetCameraMarker(down), 0);
     EXPECT_DOUBLE_EQ(area().marker.camera.eye.y, -10); // the last good marker stays
+    // A good camera replaces it. Looking along +x, side is -y, and edges of length 4 at ±45° reach
+    // 4 × cos 45° = 2.83 forward and as far to each side.
+    G3Camera east = c;
+    east.eye = {2, 1, 0};
+    east.centre = {6, 1, 0};
+    east.angle = 90;
+    ASSERT_EQ(g3SetCameraMarker(east), 1);
+    EXPECT_DOUBLE_EQ(m.length, 4);
+    EXPECT_NEAR(m.forward.x, 1, 1e-12);
+    EXPECT_NEAR(m.side.y, -1, 1e-12);
+    EXPECT_NEAR(m.halfAngle, 45, 1e-9);
+    EXPECT_NEAR(m.leftEdge.x, 2 + 2.8284271247461903, 1e-9);
+    EXPECT_NEAR(m.leftEdge.y, 1 + 2.8284271247461903, 1e-9);
+    EXPECT_NEAR(m.rightEdge.x, 2 + 2.8284271247461903, 1e-9);
+    EXPECT_NEAR(m.rightEdge.y, 1 - 2.8284271247461903, 1e-9);
 }
 
 // At 8 px per unit with the origin at pixel 32.5, world (0, 0) is pixel (32, 32) and world (0, -2)
@@ -216,6 +313,24 @@
     EXPECT_TRUE(near(pixel(32, 32), 255, 255, 77)); // on the line from eye to centre
     EXPECT_TRUE(near(pixel(32, 16), 255, 255, 77));
     EXPECT_TRUE(near(pixel(20, 32), 0, 0, 77));
+    g3SetColor(G3_COLOR_CAMERA_MARKER, 0, 1, 1, 1);
+    ASSERT_EQ(wg3Redraw(surface.get()), 1);
+    EXPECT_TRUE(near(pixel(32, 32), 0, 255, 255));
+    EXPECT_EQ(countAll(255, 255, 77), 0);
+    // Perspective views have no marker.
+    g3SetViewMode(G3_VIEW_PERSPECTIVE);
+    ASSERT_EQ(wg3Redraw(surface.get()), 1);
+    EXPECT_EQ(countAll(0, 255, 255), 0);
+}
+
+// The flag alone draws nothing while no marker camera has been set.
+TEST_F(OverlayTest, CameraMarkerNeedsACamera) {
+    ASSERT_EQ(open(64, 64), 0);
+    EXPECT_FALSE(area().marker.set);
+    g3SetOrthoView(G3_VIEW_PLAN, G3OrthoBox{-4.0625, 3.9375, -4.0625, 3.9375, 10, -10});
+    g3SetFlag(G3_FLAG_CAMERA_MARKER);
+    ASSERT_EQ(wg3Redraw(surface.get()), 1);
+    EXPECT_EQ(countAll(255, 255, 77), 0);
 }
 
 TEST_F(OverlayTest, TextDrawsTheGlyphsBits) {
@@ -245,6 +360,21 @@
     EXPECT_TRUE(near(pixel(11, 27), 0, 0, 77));
     // The control character is skipped: the second 'H' follows after one advance of 10.
     EXPECT_TRUE(near(pixel(21, 20), 255, 255, 255));
+    // Descenders, irregular shapes and a space, pixel by pixel against the font table.
+    const std::string text = "gQ j@";
+    g3Clear();
+    glColor3f(1, 1, 0);
+    glRasterPos2i(4, 30);
+    g3DrawText(text);
+    glFinish();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        expectGlyph(text[i], 4 + 10 * i, 30, 255, 255, 0);
+    // Codes next to the printable range and bytes above 127 take no room either.
+    g3Clear();
+    glRasterPos2i(4, 30);
+    g3DrawText("\x1f\x7f\xc3\xa9H");
+    glFinish();
+    expectGlyph('H', 4, 30, 255, 255, 0);
 }
 
 } // namespace
